A PKCS #12 file made with its default algorithms by OpenSSL before 1.1.0 does not open from the certificate store when its password has accented letters, even though the user gives the right password. Those versions derived the keys from a different reading of the password's bytes. The file is left out silently, so a valid certificate looks missing. The store should open such files with the password as the user types it. Plain ASCII passwords, files that open with the empty password and files with a different password should behave as they do now.

For each file, the store calls `ReadPkcs12` with the given password and, if that password is not empty and the call does not return `kOk`, calls it again with the empty one. If neither call succeeds, the file is skipped by `continue` and nothing tells the caller why. So the set of passwords tried here decides whether a certificate appears in the store at all.

The gap comes from how PKCS #12 derives its keys. The password is first turned into 16-bit characters. OpenSSL since 1.1.0 decodes the password as UTF-8 for this, but earlier versions widened every byte into a character of its own. For ASCII both methods give the same characters. For an accented letter, which takes two bytes in UTF-8, they differ, so the integrity check of an old file fails with the correct password. The program's users write Portuguese, so accented passwords are quite likely, and certificate files tend to outlive the tool that made them.

A current OpenSSL can still derive the old keys if it receives a UTF-8 string that decodes to those widened characters. That string is easy to build: bytes below 0x80 stay as they are, and every other byte becomes the two-byte UTF-8 encoding of the character with the same number. `BytewisePassword` does this, and `ReadPkcs12` can be used as it is. Its declared contract is to open the bytes with the password it receives, so I assume that it passes the password on unchanged and does not already try this form. That still has to be checked.

Take the password "ação", whose UTF-8 bytes are 61 C3 A7 C3 A3 6F. Today a file made with it by an old OpenSSL is tried with those six bytes, then with the empty password, and is skipped. With the new code the second attempt uses 61 C3 83 C2 A7 C3 83 C2 A3 6F, which decodes to the six characters that the old version used, so the file opens and its entry joins the result. For "abc123" the rewritten form equals the original, so the attempts remain "abc123" and then the empty password, exactly as now.

I could add a third `ReadPkcs12` call to the existing condition, but that condition already mixes the empty-password exception with the fallback, and another exception for ASCII passwords would make it hard to read. Instead, `PasswordsToTry` builds the list once, before the loop, and `OpenWithAny` goes through it for each file. The list never repeats an attempt: the rewritten form goes in only when it differs from the password, and the empty one only when the password is not empty. An empty password therefore still leads to a single attempt.

The given password stays first, so a file that opens with it today opens on the same call. The empty password stays last. The extra cost falls only on passwords with bytes from 0x80 on, and only for files that the first attempt does not open. I keep the present rule that any result other than `kOk` moves on to the next attempt, because limiting retries to `kWrongPassword` would change when the empty password is tried. If the password arrives in Latin-1 and is not valid UTF-8, OpenSSL falls back to widening bytes by itself, so the extra attempt is normally redundant but harmless.

The rewriting helps where both the integrity check and the encryption use the PKCS #12 key derivation, as the old default algorithms do. Files encrypted with PBES2 use the password's bytes directly in that step, which is why the goal is limited to files made with the defaults. Callers such as the one in `dfe_win_crypt.cpp` keep the same call and simply find the additional certificates in the list.

A test can create a PFX with the rewritten ten-byte string as its password, using 3DES, and check that the store returns it when read with "ação". It should also check that a file made with "ação" by the current library still opens, that a file with an empty password is still found when an accented password is given, and that a file with an unrelated password stays out.

@@ -2,6 +2,8 @@
  * Loads the PKCS #12 files of one folder into memory as certificates with their keys. The store
  * name picks the folder, which is opened once; its files are then listed and read through that
  * descriptor. A file that cannot be read or opened is left out without failing the whole read.
+ * A password with letters outside ASCII is also tried the way OpenSSL before 1.1.0 read it, so
+ * that the files those versions made still open.
  */
 #include "transport/security/certificate_store.h"
 
@@ -37,6 +39,42 @@
   return names;
 }
 
+// The password as OpenSSL before 1.1.0 read it when deriving PKCS #12 keys: each byte was taken
+// for a character of its own. Here every byte from 0x80 on becomes the UTF-8 of that character,
+// which later versions turn into the same key. An ASCII password comes back unchanged.
+std::string BytewisePassword(const std::string& password) {
+  std::string form;
+  form.reserve(password.size() * 2);
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      form.push_back(c);
+    } else {
+      form.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      form.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return form;
+}
+
+// The passwords to try on each file, in order and without repeats: the given one, its bytewise
+// form, the empty one.
+std::vector<std::string> PasswordsToTry(const std::string& password) {
+  std::vector<std::string> passwords{password};
+  std::string bytewise = BytewisePassword(password);
+  if (bytewise != password) passwords.push_back(std::move(bytewise));
+  if (!password.empty()) passwords.emplace_back();
+  return passwords;
+}
+
+// Opens the bytes with the first password that fits; false when none does.
+bool OpenWithAny(const std::string& bytes, const std::vector<std::string>& passwords,
+                 LoadedCertificate& certificate) {
+  for (const std::string& password : passwords)
+    if (ReadPkcs12(bytes, password, certificate) == Pkcs12Result::kOk) return true;
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultCertificateStoreFolder() {
@@ -64,18 +102,14 @@
     if (std::filesystem::path(storeName).is_absolute()) return std::nullopt;
     return entries;
   }
+  const std::vector<std::string> passwords = PasswordsToTry(password);
   for (const std::string& name : Pkcs12Names(fd.get())) {
     std::optional<std::string> bytes = ReadRegularFileAt(fd.get(), name);
     if (!bytes) continue;
     CertificateStoreEntry entry;
     entry.file = folder / name;
     entry.pfxBytes = std::move(*bytes);
-    // The given password is tried first, then the empty one. With an empty password the second try
-    // would repeat the first, so the file is skipped at once.
-    if (ReadPkcs12(entry.pfxBytes, password, entry.certificate) != Pkcs12Result::kOk &&
-        (password.empty() ||
-         ReadPkcs12(entry.pfxBytes, "", entry.certificate) != Pkcs12Result::kOk))
-      continue;
+    if (!OpenWithAny(entry.pfxBytes, passwords, entry.certificate)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
